The folder journey generates each song four seconds long, so it expects "00:04" in every library row, and a row showing another song's length still passes. The song it plays can also end while the full player is being checked. Give the generated songs different lengths, one of them over a minute. Check that each row shows its own length and that the library holds each song's own artist, album, track number and file, including the song copied in later. The media controls should be checked for title, artist and album, and no tag title should survive the rescan with tag reading off.

The journey is meant to prove that the library shows what each file says about itself. The test data weakens that proof. `makeSong` always asks ffmpeg for a sine of `duration=4`, and the row loop then looks for "00:04" in each of the four rows. If the program attached the length of one file to the row of another, all four rows would still read "00:04" and the test would pass.

The same four seconds cause a second weakness. The journey plays "Luz de Luna", opens the full player, waits up to five seconds for its picture, and then expects track number 1 in the media-control metadata. On a slow machine the song can finish before that expectation is evaluated. The controller then probably moves on to the next entry of the queue, and the check would fail although nothing is wrong with the program. A longer song removes that race.

The third weakness is in what the metadata check covers. It looks at the artwork address and at `xesam:trackNumber`. It does not look at the title, the artist or the album, which are what a user actually reads in the media controls. `trackMetadata` is documented as carrying all three, and they have standard MPRIS names, so checking them is cheap.

The cause behind the first problem is that the facts about the songs live in two unrelated places: the arguments of the `makeSong` calls and the literals in the row loop. The loop knows the titles and has a special case for "Sin Portada", and it knows nothing else. I want one description per song that both the generator and the checks read, so a `SongFile` record holds the path, title, artist, album, track number, length and picture.

The smaller alternative is an extra length parameter on `makeSong`. That would fix the generator, but the expected lengths would still have to be repeated beside the titles in the loop. `makeSong` already has six parameters, five of them strings, and a seventh makes it easier to swap two by mistake. With the record, `makeSong` takes the path to write, the song and an optional picture.

The length appears twice in the record on purpose, as `seconds` and as `shownLength`. The test could compute the text from the number, but it would then repeat the formatting rule it is supposed to check. A literal "01:05" beside 65 pins how a length over a minute is written, which a collection of four-second songs never exercises.

The lengths are 65, 5, 8 and 7 seconds for the collection and 6 for the song that arrives later, so no two songs share one. The 65 seconds belong to "Luz de Luna" because it is the one the journey plays. MP3 encoding pads a file by a fraction of a second, and a four-second file already reads "00:04" with that padding, so whole-second lengths should read back the same way.

Take "Camino Azul" as an example. Today its file lasts four seconds, the loop expects "00:04", and the length of "Marea Lenta" in its row would satisfy that. With the new data its file lasts seven seconds and its row must show "00:07"; the "00:05" of "Marea Lenta" fails. "Luz de Luna" goes from "00:04" to "01:05".

Rows show only part of what was read, so I also compare the library's own records. `expectTagsOf` finds the track with the song's title in `libraryTracks()` and compares its artist, album, track number and `durationSeconds()`, and it checks that the stored file path ends with the song's path. A missing title is reported as a failure, so the helper cannot pass silently. I compare only the end of the path, because the front depends on where the run keeps its folders.

I leave the bit rate out of the record comparison. The generated files are encoded at 160k, but a reader may derive a slightly different figure from the file size and the frame count, and an exact expectation would test that arithmetic rather than the journey. For the same reason I do not add a year or a genre; the fields that are compared are enough to notice a mix-up.

Pictures need three cases. Three songs belong to the album with embedded pictures, but "Sin Portada" has none, and "Camino Azul" gets its picture from the `folder.jpg` beside it. A boolean would tell the loop what to expect but not tell the generator whether to embed the file, so `SongPicture` has the values `Absent`, `Inside` and `Beside`. The loop expects a picture for anything but `Absent`, with the same waits of five seconds and one second as today.

The song copied in while the program runs deserves the same treatment. Today the journey waits for a control named "Recién Llegada" and removes the file straight afterwards, so nothing shows that its other tags arrived. I keep the arrival check and its `kArrivalLimit` as they are, then wait up to five seconds for "00:06" in that row and compare the record. The row is looked up again on each pass of that wait, because the controller may scan a folder a second time when a file could still be being written, and the row may be rebuilt then. The clock is restarted after the removal, so the extra wait does not count against the second limit.

With tag reading off, the journey checks that "Luz de Luna" is gone and leaves the other three titles unchecked. The loop that follows already requires every track to carry the "MP3 • 256kbps" badge and no cover, so every file has been indexed again from its name. Going through the whole collection and expecting no control with any of the four tag titles follows from that, and it catches a single row that kept its tag title.

For the media controls I compare `xesam:title` and `xesam:album` as text, and `xesam:artist` as a list, since MPRIS defines the artist as a list of strings. The expected values come from the first song of the collection, the one the journey clicks. No application code has to change, and the existing checks keep their strength. What the journey pins down in addition is that each file's facts stay together from its tags to its row, its record and the media controls.

@@ -27,16 +27,31 @@
 constexpr auto kArrivalLimit = 2s;
 #endif
 
-// A tagged MP3 of four seconds; with a picture inside when one is given.
-void makeSong(const QString& path, const QString& title, const QString& artist, const QString& album, int track,
-              const QString& picture = {}) {
-    QStringList arguments{"-f", "lavfi", "-i", "sine=frequency=330:duration=4"};
+// Where the picture of a generated song is kept.
+enum class SongPicture { Absent, Inside, Beside };
+
+// A generated song: what its tags say and what the library must show of it.
+struct SongFile {
+    QString path{}; // under the collection's folder
+    QString title{};
+    QString artist{};
+    QString album{};
+    int track = 0;
+    int seconds = 0;
+    QString shownLength{}; // `seconds` as a library row writes them
+    SongPicture picture = SongPicture::Absent;
+};
+
+// The song as a tagged MP3 at `path`; with a picture inside when one is given.
+void makeSong(const QString& path, const SongFile& song, const QString& picture = {}) {
+    QStringList arguments{"-f", "lavfi", "-i",
+                          QStringLiteral("sine=frequency=330:duration=%1").arg(song.seconds)};
     if (!picture.isEmpty())
         arguments += QStringList{"-i", picture, "-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v",
                                  "attached_pic"};
     arguments += QStringList{"-c:a", "libmp3lame", "-b:a", "160k", "-id3v2_version", "3", "-metadata",
-                             "title=" + title, "-metadata", "artist=" + artist, "-metadata", "album=" + album,
-                             "-metadata", "track=" + QString::number(track), path};
+                             "title=" + song.title, "-metadata", "artist=" + song.artist, "-metadata",
+                             "album=" + song.album, "-metadata", "track=" + QString::number(song.track), path};
     generateMedia(arguments);
 }
 
@@ -51,17 +66,54 @@
 QDir journeyHome() { return QDir(qEnvironmentVariable("VELMORA_JOURNEY_HOME")); }
 
 // Two albums as a user keeps them: one with its pictures inside the files
-// (but for one song), one with a picture file beside its song.
+// (but for one song), one with a picture file beside its song. No two songs
+// last equally long, so a length in the wrong row is noticed; the first, which
+// the journey plays, outlasts the checks made while it plays.
+const QList<SongFile>& collectionSongs() {
+    static const QList<SongFile> songs{
+        {"Sol de Noche/01 - pista uno.mp3", "Luz de Luna", "Orquesta Alba", "Sol de Noche", 1, 65, "01:05",
+         SongPicture::Inside},
+        {"Sol de Noche/02 - pista dos.mp3", "Marea Lenta", "Orquesta Alba", "Sol de Noche", 2, 5, "00:05",
+         SongPicture::Inside},
+        {"Sol de Noche/03 - pista tres.mp3", "Sin Portada", "Orquesta Alba", "Sol de Noche", 3, 8, "00:08",
+         SongPicture::Absent},
+        {"Otro Lado/tema.mp3", "Camino Azul", "Dúo Brisa", "Otro Lado", 1, 7, "00:07", SongPicture::Beside},
+    };
+    return songs;
+}
+
+// The song copied into the collection while the program runs.
+const SongFile& newcomerSong() {
+    static const SongFile song{"Sol de Noche/04 - nueva.mp3", "Recién Llegada", "Orquesta Alba", "Sol de Noche", 4, 6,
+                               "00:06", SongPicture::Absent};
+    return song;
+}
+
+// The library holds the song under its title, with all else its own file says.
+void expectTagsOf(const SongFile& song, const AppController& controller) {
+    const std::string name = song.title.toStdString();
+    for (const Track& track : controller.libraryTracks()) {
+        if (track.title() != song.title) continue;
+        EXPECT_EQ(track.artist(), song.artist) << name;
+        EXPECT_EQ(track.album(), song.album) << name;
+        EXPECT_EQ(track.trackNumber(), song.track) << name;
+        EXPECT_EQ(track.durationSeconds(), song.seconds) << name;
+        EXPECT_TRUE(track.localFilePathText().endsWith(song.path))
+            << name << " is stored with " << track.localFilePathText().toStdString();
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the library";
+}
+
+// Writes the collection under the run's folder and gives its path.
 QString generatedCollection(const QDir& run) {
     const QDir root(run.filePath(QStringLiteral("Mis Discos")));
     root.mkpath(QStringLiteral("Sol de Noche"));
     root.mkpath(QStringLiteral("Otro Lado"));
     const QString orange = run.filePath(QStringLiteral("naranja.jpg"));
     makePicture(orange, "orange");
-    makeSong(root.filePath("Sol de Noche/01 - pista uno.mp3"), "Luz de Luna", "Orquesta Alba", "Sol de Noche", 1, orange);
-    makeSong(root.filePath("Sol de Noche/02 - pista dos.mp3"), "Marea Lenta", "Orquesta Alba", "Sol de Noche", 2, orange);
-    makeSong(root.filePath("Sol de Noche/03 - pista tres.mp3"), "Sin Portada", "Orquesta Alba", "Sol de Noche", 3);
-    makeSong(root.filePath("Otro Lado/tema.mp3"), "Camino Azul", "Dúo Brisa", "Otro Lado", 1);
+    for (const SongFile& song : collectionSongs())
+        makeSong(root.filePath(song.path), song, song.picture == SongPicture::Inside ? orange : QString());
     makePicture(root.filePath("Otro Lado/folder.jpg"), "blue");
     QFile::remove(root.filePath("Sol de Noche/cover.jpg"));
     return root.path();
@@ -71,8 +123,7 @@
 TEST(FolderJourney, AFolderRecordedAsWatchedIsIndexedAtTheNextStart) {
     if (qEnvironmentVariableIsSet(kRestartedRun)) GTEST_SKIP() << "this is the restarted program";
     const QString collection = generatedCollection(journeyHome());
-    makeSong(journeyHome().filePath(QStringLiteral("nueva.mp3")), QStringLiteral("Recién Llegada"),
-             QStringLiteral("Orquesta Alba"), QStringLiteral("Sol de Noche"), 4);
+    makeSong(journeyHome().filePath(QStringLiteral("nueva.mp3")), newcomerSong());
     JourneyHarness& app = JourneyHarness::start();
     ASSERT_TRUE(app.waitForStartUp());
     QCoro::waitFor(DatabaseService::instance().addWatchedFolder(collection));
@@ -107,14 +158,15 @@
     EXPECT_EQ(controller.deviceTrackCount(), 4) << "indexed at start, without a click";
 
     app.click(app.waitForControl(QStringLiteral("Mi Biblioteca")));
-    for (const QString& title : {QStringLiteral("Luz de Luna"), QStringLiteral("Marea Lenta"),
-                                 QStringLiteral("Sin Portada"), QStringLiteral("Camino Azul")}) {
-        QQuickItem* row = app.waitForControl(title);
-        ASSERT_NE(row, nullptr) << title.toStdString();
-        EXPECT_NE(app.text(QStringLiteral("00:04"), row), nullptr) << title.toStdString() << ": its length before playing";
-        const bool pictured = title != QStringLiteral("Sin Portada");
+    for (const SongFile& song : collectionSongs()) {
+        const std::string name = song.title.toStdString();
+        QQuickItem* row = app.waitForControl(song.title);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_NE(app.text(song.shownLength, row), nullptr) << name << ": its own length before playing";
+        const bool pictured = song.picture != SongPicture::Absent;
         EXPECT_EQ(app.waitUntil([&] { return JourneyHarness::showsPicture(row); }, pictured ? 5s : 1s), pictured)
-            << title.toStdString();
+            << name;
+        expectTagsOf(song, controller);
     }
     EXPECT_NE(app.text(QStringLiteral("Orquesta Alba")), nullptr);
     EXPECT_EQ(app.text(QStringLiteral("MP3 • 256kbps")), nullptr) << "the files' own rate, not the extension's";
@@ -132,22 +184,34 @@
     const QVariantMap metadata = desktop::trackMetadata(controller.currentTrack(), 0ms);
     const QUrl artUrl(metadata.value(QStringLiteral("mpris:artUrl")).toString());
     EXPECT_TRUE(artUrl.isLocalFile() && QFile::exists(artUrl.toLocalFile())) << artUrl.toString().toStdString();
-    EXPECT_EQ(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), 1);
+    const SongFile& playing = collectionSongs().first();
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), playing.track);
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), playing.title);
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{playing.artist});
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:album")).toString(), playing.album);
     app.screenshot(QStringLiteral("now_playing_cover"));
     app.click(app.control(QStringLiteral("Minimizar reproductor"), player));
     ASSERT_TRUE(app.waitUntil([&] { return app.item(QStringLiteral("nowPlayingContent")) == nullptr; }, 5s));
     QCoro::waitFor(controller.pauseSmoothly());
 
     // A song copied in while the program runs arrives in moments, and leaves when removed.
-    const QString arrived = collection + QStringLiteral("/Sol de Noche/04 - nueva.mp3");
+    const SongFile& arrival = newcomerSong();
+    const QString arrived = collection + QLatin1Char('/') + arrival.path;
     ASSERT_TRUE(QFile::copy(newcomer, arrived));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(app.waitUntil([&] { return app.control(QStringLiteral("Recién Llegada")) != nullptr; }, kArrivalLimit))
+    EXPECT_TRUE(app.waitUntil([&] { return app.control(arrival.title) != nullptr; }, kArrivalLimit))
         << "not in the library " << clock.elapsed() << " ms after the copy";
+    // The row is looked up each time: a second scan of the folder may rebuild it.
+    const auto showsItsLength = [&] {
+        QQuickItem* row = app.control(arrival.title);
+        return row != nullptr && app.text(arrival.shownLength, row) != nullptr;
+    };
+    EXPECT_TRUE(app.waitUntil(showsItsLength, 5s)) << "the arrived song's own length";
+    expectTagsOf(arrival, controller);
     ASSERT_TRUE(QFile::remove(arrived));
     clock.restart();
-    EXPECT_TRUE(app.waitUntil([&] { return app.control(QStringLiteral("Recién Llegada")) == nullptr; }, kArrivalLimit))
+    EXPECT_TRUE(app.waitUntil([&] { return app.control(arrival.title) == nullptr; }, kArrivalLimit))
         << "still in the library " << clock.elapsed() << " ms after the removal";
 
     // With tag reading off, a rescan gives what the names alone say.
@@ -167,7 +231,8 @@
     app.click(app.waitForControl(QStringLiteral("Mi Biblioteca")));
     QQuickItem* plain = app.waitForControl(QStringLiteral("pista uno"));
     ASSERT_NE(plain, nullptr) << "the name rule's title";
-    EXPECT_EQ(app.control(QStringLiteral("Luz de Luna")), nullptr);
+    for (const SongFile& song : collectionSongs())
+        EXPECT_EQ(app.control(song.title), nullptr) << song.title.toStdString() << ": a title only its tags give";
     for (const Track& track : controller.libraryTracks()) {
         EXPECT_EQ(track.qualityBadge(), QStringLiteral("MP3 • 256kbps")) << track.title().toStdString();
         EXPECT_FALSE(track.localCoverPath().has_value()) << track.title().toStdString();
